The zoom redraw measure takes its two parts as fixed 1920 x 1080 coordinates, yet `korvex-bench --file` can hand it a recording of another picture size. The "whole picture" and the "middle quarter" are then neither, and the ratio no longer means what its target assumes. It should compare the whole picture with its true middle quarter for whatever recording it runs on, and its description should stop promising 1080p. It should also fail when a timed redraw does not bring the window a 2560 x 1440 picture, since the ratio then says nothing about zoom cost.

The measure divides the median redraw time of an enlarged part by that of the whole picture. Both rectangles are literals: `{0, 0, 1920, 1080}` for the whole and `{720, 405, 1200, 675}` for the part. They are right only for a 1920 x 1080 picture. The recording comes from `bench::recording1080p()`, which returns the file given with `--file` when there is one, and nothing there ties that file to 1080p.

A 3840 x 2160 recording shows the effect. Today the rectangle called `whole` covers only the upper left quarter of the picture's area, and `quarter` is 480 x 270 pixels, an eighth of the picture's width, lying away from the middle. The bench still prints a ratio, but it compares two crops. With a 1280 x 720 recording the `whole` rectangle reaches beyond the picture, so the library probably either rejects or clips it, and the 480-pixel-wide part is more than a third of the width. Neither result can be held against the 1.2 target.

The library can supply the missing fact: `SPlay_GetPictureSize` reports the size of the open recording's picture. I call it after `SPlay_SetCurrentFrameNum` has succeeded, because a frame has been decoded by then, and I treat its failure like the other two calls in that condition, so `ratio` stays -1. Both rectangles then come from one small function that takes the picture size and a zoom factor. A factor of 1 gives the whole picture and a factor of 4 gives the middle quarter, so the two redraws cannot end up with different ideas of the picture. For 3840 x 2160 the part becomes `{1440, 810, 2400, 1350}`, and for 1280 x 720 it becomes `{480, 270, 800, 450}`. For 1920 x 1080 it gives exactly `{720, 405, 1200, 675}`, so the default recording is still measured with the same rectangles.

I considered rejecting or skipping recordings that are not 1080p. That would be simpler, but the point of `--file` is that every measure runs on the given recording, and the comparison makes sense at other sizes too. Scaling the literals by the ratio of the sizes would also work, but it hides the intent and adds rounding that the direct calculation does not need. With sizes that do not divide evenly, the integer division makes the part at most a few pixels smaller than a true quarter, which does not matter for the cost.

The second weakness is in the window. `present` copies whatever image arrives and never checks its dimensions, while the loop only checks that `SPlay_RefreshPlayEx` returned success. The comparison rests on both redraws being scaled to 2560 x 1440. If the library handed over the part at its own 480 x 270 instead, the redraw would probably look very cheap and the measure would pass on exactly the behaviour it should expose. So the window now records whether the last image had its size, and the loop clears that flag before each redraw and returns -1 if it is not set afterwards. This also catches a redraw that reports success without presenting anything.

A plain `bool` is enough for that flag, because without Play the redraw runs on the calling thread, as the comment in `zoomRedrawRatio` says. The flag is cleared outside the timed call, and setting it costs two comparisons beside a copy of the full image, so it should not shift the ratio noticeably. The window's size becomes a pair of constants, so that the size it tells and the size it checks stay equal.

The measure's name and target stay the same, but its description drops "1080p", since that is only true of the default recording. To check the result, I would run it on the default recording and on one of another size, and confirm that both give a positive ratio. Making `size` report other values than `present` checks should turn the result into -1.

@@ -1,8 +1,9 @@
-// The partial zoom window's enlarged view: a paused 1080p picture redrawn into a 2560 x 1440
+// The partial zoom window's enlarged view: a paused picture redrawn into a 2560 x 1440
 // window that tells its size, with the middle quarter of the picture's width and height
 // enlarged to fill it, against the same redraw of the whole picture scaled to that window. The
 // enlarged part is scaled once, from the decoded picture, so it costs no more than the whole
-// picture shown at that size.
+// picture shown at that size. Both parts follow the recording's own picture size, so the ratio
+// means the same for a recording given with --file.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,28 +14,42 @@
 namespace {
 
 constexpr int kRedraws = 30;
+constexpr std::int32_t kZoom = 4;  // 400 %
+constexpr std::int32_t kWindowWidth = 2560;
+constexpr std::int32_t kWindowHeight = 1440;
 
 struct SizedWindow {
     std::vector<std::uint8_t> copy;
+    bool fits = false;  // the last picture received had the window's size
     SPLAY_WINDOW window{this, &present, nullptr, &size};
     static void present(void *user, const SPLAY_IMAGE *image) {
-        auto &copy = static_cast<SizedWindow *>(user)->copy;
-        copy.resize(std::size_t(image->stride) * image->height);
-        std::memcpy(copy.data(), image->pixels, copy.size());
+        auto &w = *static_cast<SizedWindow *>(user);
+        w.copy.resize(std::size_t(image->stride) * image->height);
+        std::memcpy(w.copy.data(), image->pixels, w.copy.size());
+        w.fits = image->width == kWindowWidth && image->height == kWindowHeight;
     }
     static void size(void *, std::int32_t *width, std::int32_t *height) {
-        *width = 2560;
-        *height = 1440;
+        *width = kWindowWidth;
+        *height = kWindowHeight;
     }
 };
 
+// The middle part of a picture that fills the window at `zoom` times the whole picture's scale.
+SPLAY_RECT middlePart(std::int32_t width, std::int32_t height, std::int32_t zoom) {
+    const std::int32_t partWidth = width / zoom, partHeight = height / zoom;
+    const std::int32_t left = (width - partWidth) / 2, top = (height - partHeight) / 2;
+    return SPLAY_RECT{left, top, left + partWidth, top + partHeight};
+}
+
+// -1 when a redraw fails or does not bring the window a picture of its size.
 double medianRedrawSeconds(std::int32_t port, SizedWindow &w, const SPLAY_RECT &part) {
     if (!SPlay_SetDisplayRegion(port, 0, &part, &w.window, 1)) return -1;
     std::vector<double> s;
     for (int i = 0; i < kRedraws; ++i) {
         bool ok = false;
+        w.fits = false;
         s.push_back(bench::secondsOf([&] { ok = SPlay_RefreshPlayEx(port, 0) != 0; }));
-        if (!ok) return -1;
+        if (!ok || !w.fits) return -1;
     }
     std::sort(s.begin(), s.end());
     return s[s.size() / 2];
@@ -46,10 +61,12 @@
     if (path.empty() || !SPlay_GetPort(&port)) return -1;
     double ratio = -1;
     SizedWindow w;
+    std::int32_t width = 0, height = 0;
     // Without Play the picture is decoded and redrawn on this thread.
-    if (SPlay_OpenFile(port, path.c_str()) && SPlay_SetCurrentFrameNum(port, 100)) {
-        const double whole = medianRedrawSeconds(port, w, SPLAY_RECT{0, 0, 1920, 1080});
-        const double quarter = medianRedrawSeconds(port, w, SPLAY_RECT{720, 405, 1200, 675});
+    if (SPlay_OpenFile(port, path.c_str()) && SPlay_SetCurrentFrameNum(port, 100) &&
+        SPlay_GetPictureSize(port, &width, &height)) {
+        const double whole = medianRedrawSeconds(port, w, middlePart(width, height, 1));
+        const double quarter = medianRedrawSeconds(port, w, middlePart(width, height, kZoom));
         if (whole > 0 && quarter > 0) ratio = quarter / whole;
     }
     SPlay_CloseFile(port);
@@ -58,7 +75,7 @@
 }
 
 bench::Register r("zoom_redraw_ratio",
-                  "redraw of a paused 1080p picture at 400 % zoom into a 2560x1440 window / of the whole picture; "
+                  "redraw of a paused picture at 400 % zoom into a 2560x1440 window / of the whole picture; "
                   "target <= 1.2",
                   zoomRedrawRatio);
 
